A .LX file in which half or more of the points have no longitude is refused today, but for the wrong reason. A missing longitude reads as 0, so the computed middle of the township lands on 0 W. In a file with one good and one short record, the good point is then reported as the one that lies too far away.

Such a file should still be refused, but the message should name the first point without a longitude, its line, and how many points are like it, so that the user corrects the right record. Files that are drawn today must stay unaffected.

The spread check relies on the median being a trustworthy middle. Its comment says that one stray point cannot drag it, and gives three eastings as the example. That holds for three points, but not for two, because `Median` returns `values[values.size() / 2]`, which is the upper middle of an even count. East longitudes of western points are negative and a missing longitude reads as 0, so the missing values always sort to the top, exactly where the upper middle is taken.

Take a file with one point at 35.1 N 106.75 W and a second one at 35.2 N whose record ends before the longitude. The eastings are -106.75 and 0, so `middleEast` is 0, and `middleNorth` is 35.2. The good point is now more than 106 degrees from the middle, while the broken one sits right on it in longitude. `ProjectTownship` is documented to refuse a point more than 3 degrees from the median, so the complaint falls on the good record. Under the new lines, one missing longitude out of two reaches the limit of half. The error names the second point, its line number and "1 of 2 points".

The other extreme is a file where no point has a longitude. There the points agree with each other at 0, so the spread check has nothing to object to, and the failure probably comes from `TownshipZone`, as a remark about a mean longitude outside the UTM zones. That is true but unhelpful, because the township does not lie on the Greenwich meridian; its records are cut short. With the check in front, a file with a single such point reports that point, with a count of 1 of 1.

I want a separate check, `RequireLongitudes`, that runs before `RequirePointsTogether`. The alternative is to leave the zeros out of the median. That would put the middle in the right place for the two-point file, but it would also shift the latitude median in files that are already reported correctly, and so change the figures in their messages. It would also leave no values at all when every longitude is missing. Counting first leaves the median calculation as it is.

The limit follows from how `Median` picks its element. With an even count, the upper middle is 0 as soon as half of the eastings are 0; with an odd count, it takes more than half. `missing * 2 < township.points.size()` expresses both cases. For the eastings -100.1, -100.0 and 0, one is missing out of three, so the new check returns and the median stays at -100.0, as the comment there describes. That comment should speak of stray points that are fewer than half, since its present wording is too strong for a pair.

Comparing `point.east` with exactly 0 is safe here. A blank field reads as 0 rather than as something near it, and negative zero compares equal as well. No drawable township is lost either: when the new check fires, the middle easting is 0, and a township around 0 W has no NAD27 UTM zone. I do not treat latitude the same way, because a latitude of 0 does not by itself rule out a valid zone, and refusing it could reject input that is accepted now.

The line number is not part of `TownshipPoint`, but `chains.points` has it. `ProjectTownship` fills `township.points` from `chains.points` in a single loop, so the same index refers to the same point in both, and passing the chains to the check is enough. The empty case is already refused before that loop, so once the limit is reached, at least one point without a longitude exists and the search always finds it.

A test should pin down the two-point file in both orders, and expect the short record's PointID and line, not the good one's. A file whose only point lacks a longitude should give the same kind of message. Three points with one missing should still get the spread check's message, which guards the limit from below. Four points with two missing should be refused by the new check, which fixes the limit at exactly half.

@@ -1,6 +1,7 @@
 /*
  * Turns .LX text into a projected Township and writes it as DXF. ReadChains yields the points and
- * chains, and each point is decoded to NAD27 degrees and checked against the median of all points.
+ * chains, and each point is decoded to NAD27 degrees. A file in which at least half of the points
+ * have no longitude is refused; otherwise each point is checked against the median of all points.
  * The UTM zone is then picked from the township's mean longitude, every point is projected into
  * it, and the segments of the chains are listed. Every failure becomes a KorvexaError that quotes
  * the file name.
@@ -47,6 +48,28 @@
   return values[values.size() / 2];
 }
 
+// A record that ends before its longitude reads as 0 W. Once at least half of
+// the points are like that, the median longitude is 0 as well, and the check
+// against it would blame the good points. So such a file is refused here, by
+// the first point without a longitude. No NAD27 UTM zone of the drawing holds
+// 0 W, so this refuses no township that could be drawn.
+void RequireLongitudes(const Township& township, const TownshipChains& chains, const std::string& fileName) {
+  const auto hasNoLongitude = [](const TownshipPoint& point) { return point.east == 0; };
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(township.points.begin(), township.points.end(), hasNoLongitude));
+  // Fewer than half: the median lies among the other points, and the check
+  // against it names the right one.
+  if (missing * 2 < township.points.size()) return;
+  // The points are never empty here, so there is a first one to name; it has
+  // the same index in the chains, which know its line.
+  const auto first = std::find_if(township.points.begin(), township.points.end(), hasNoLongitude);
+  const auto index = static_cast<std::size_t>(first - township.points.begin());
+  throw KorvexaError(Quoted(fileName) + " line " + std::to_string(chains.points[index].lineNumber) + ": point " +
+                     first->id + " has no longitude; its coordinates are missing or wrong, and with " +
+                     std::to_string(missing) + " of " + std::to_string(township.points.size()) +
+                     " points like it the middle of the township cannot be found");
+}
+
 // A point far from the others has lost its coordinates (a short record reads
 // as 0 N 0 W) and would both stretch the drawing and move its UTM zone.
 void RequirePointsTogether(const Township& township, const std::string& fileName) {
@@ -55,7 +78,8 @@
     easts.push_back(point.east);
     norths.push_back(point.north);
   }
-  // The median and not the mean: one stray point cannot drag it, so with easts of −100.1, −100.0
+  // The median and not the mean: stray points that are fewer than half of all cannot drag it, and
+  // RequireLongitudes has refused a file with more zeros. So with easts of −100.1, −100.0
   // and 0 the middle stays −100.0 and the point at 0 is refused.
   const double middleEast = Median(std::move(easts));
   const double middleNorth = Median(std::move(norths));
@@ -123,8 +147,9 @@
   if (chains.points.empty()) throw KorvexaError(Quoted(fileName) + " holds no points to draw");
   Township township;
   for (const ChainPoint& point : chains.points) township.points.push_back(DecodePoint(point, fileName));
-  // Order matters: the spread check comes before the zone, which uses the mean, and the zone comes
-  // before projecting.
+  // Order matters: the longitudes are checked before the spread, which uses their median, the
+  // spread before the zone, which uses the mean, and the zone comes before projecting.
+  RequireLongitudes(township, chains, fileName);
   RequirePointsTogether(township, fileName);
   township.utmZone = TownshipZone(township, fileName);
   Project(township, fileName);
